The engine text table tests say too little about items that have no text in the chosen language. For Spanish they only confirm that the original texts are empty, not what a user then reads. For English they check a single gap, and only with the fallback on. Finding an item by its text is tried for German alone.

Please cover missing texts properly: what English and Spanish show with and without the fallback, which items are reported as missing, what the current-language lookup returns, and whether the marked text leads back to its item.

The subject here is what happens when an item of the engine text table has no text in the requested language. The checks touch it in two places. One expects the English lookup of `kvLng_cZorDiFrameLeft` with the fallback on to give `*Rahmen links*`, the German text between stars. The other walks the 125 Spanish items and expects each original value to be empty. The second check describes the stored data, but it says nothing about what a Spanish user reads.

That gap matters because Spanish is offered as an available language. If the fallback stopped working for a language with no texts at all, the Spanish loop would still pass, since an empty original value is exactly what it asks for. I want the Spanish test to state the visible result as well. With the fallback on, `kvLng_cZorDiFrameLeft` gives `*Rahmen links*`, and with it off the result is an empty string.

The expected Spanish value follows from what is already pinned. The fallback takes the first compiled text of the languages in member order, and that choice does not depend on which language asked for it. English has no text at index 2 and gets `*Rahmen links*`, so Spanish, which has no text there either, must get the same string. For other items I know the English or French text but not which text the fallback would choose, so I do not write guessed literals for them.

The fallback flag needs checking in its other position too. For English, `kvLng_cZorDiFrameLeft` with `false` has to stay empty, otherwise the flag would have no effect. The counterpart is `kvLng_cZorDiLeft`, which has its own English text. It gives `left` with the flag on today, and it should give `left` with the flag off as well. Together the two items show that the flag acts only on gaps and that an own text is never starred.

The table can also report its own gaps. `CheckLanguageValues` returns whether a language is complete and appends the names of the items without a text. I put that call into a small helper, `MissingItemNames`, because both the Spanish and the English tests need the list. The helper also expects the returned flag to agree with the list, so that a language reported as complete cannot come with missing names. For Spanish the list must hold 125 names, and the name of each index must be among them. I check membership and leave the order of the list alone, because the order is not what this test is about.

English is the more interesting language for that report, because it is only partly filled. A fixed number of English gaps would be a poor expectation, since it would break every time somebody supplies a translation. I compare two views of the same data instead: an item's name is in the missing list exactly when its original English value is empty. `kvLng_cZorDiFrameLeft` and `kvLng_cZorDiLeft` are named explicitly, one as missing and one as present, so the comparison cannot pass merely because both views are wrong in the same direction.

The same loop can check what is shown for each English gap without spelling out any text. Without the fallback the result must be empty. With the fallback the English result must equal the Spanish one, because neither language has a text for that item and both are therefore served the same fallback. This extends the single `*Rahmen links*` example to the whole set of English gaps, and it stays valid when a German wording changes.

Most of the program asks for texts through `LanguageItemText`, which uses the global language and is declared as a lookup with fallback. It deserves its own test for gaps. Under an English scope, `kvLng_cZorDiFrameLeft` should come back starred and `kvLng_cZorDiLeft` should come back as `left`. Under a Spanish scope, the first of these items should be starred again. The English `ScopedLanguage` sits in its own braces, so the previous language is restored before the Spanish scope starts and nothing leaks into other tests.

The reverse direction is the last piece. `LanguageItemFromItemValue` is tried with `rahmen LINKS` in German and finds `kvLng_cZorDiFrameLeft`. For Spanish the text on screen carries the stars, so `*rahmen LINKS*` with all three flags on should find the same item. With the third flag off, no Spanish item has a text to compare with, so the call should hand back the default, here `kvLng_cZorDiNone`. That pair shows that the search compares against the text as looked up, and that it respects the fallback flag.

I considered filling a gap with a user override and checking that the stars disappear. The table is a process-wide object, though, so such a test would have to undo its change reliably, and the override store is a concern of the base mechanism more than of this table. I leave it out. All the new checks only read the table. The existing expectations stay as they are, including the literal 125, which remains an independent statement of the item count.

@@ -4,11 +4,21 @@
 #include "base/exceptions.h"
 #include "support/scoped_settings.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Item = TkvLanguageItems_Zor;
+
+// The names of the items for which the table reports no text in aLanguage.
+QStringList MissingItemNames(TkvLanguageType aLanguage)
+{
+    QStringList missing;
+    const bool complete = ZorLanguageObject().CheckLanguageValues(aLanguage, &missing);
+    EXPECT_EQ(complete, missing.isEmpty());
+    return missing;
+}
 
 TEST(ZorLanguage, GermanTextsAndFallbackForMissingLanguages)
 {
@@ -27,7 +37,11 @@
     EXPECT_EQ(t.GetLanguageItemOriginalValueFromIndex(kvLtEn, 2, true), QString());
     EXPECT_EQ(t.LanguageItemValueFromType(kvLtEn, Item::kvLng_cZorDiFrameLeft, true),
               QStringLiteral("*Rahmen links*"));
+    // With the fallback off the gap stays empty
+    EXPECT_EQ(t.LanguageItemValueFromType(kvLtEn, Item::kvLng_cZorDiFrameLeft, false), QString());
+    // An English text is never marked, whether the fallback is on or off
     EXPECT_EQ(t.LanguageItemValueFromType(kvLtEn, Item::kvLng_cZorDiLeft, true), QStringLiteral("left"));
+    EXPECT_EQ(t.LanguageItemValueFromType(kvLtEn, Item::kvLng_cZorDiLeft, false), QStringLiteral("left"));
     EXPECT_EQ(t.LanguageItemValueFromType(kvLtHu, Item::kvLng_cZorDiDatafield1, true),
               QStringLiteral("Adatmezõ 1."));
     EXPECT_EQ(t.LanguageItemValueFromType(kvLtXX, Item::kvLng_cZorDiItemName, false),
@@ -52,8 +66,16 @@
     TkvLanguageObjectZor& t = ZorLanguageObject();
     // Spanish appears among the available languages, but none of its 125 items has an original
     // text of its own.
-    for (int i = 0; i < 125; ++i)
+    const QStringList missing = MissingItemNames(kvLtEs);
+    EXPECT_EQ(missing.size(), 125);
+    for (int i = 0; i < 125; ++i) {
         EXPECT_TRUE(t.GetLanguageItemOriginalValueFromIndex(kvLtEs, i, true).isEmpty());
+        EXPECT_TRUE(missing.contains(t.LanguageItemNameFromIndex(i)));
+    }
+    // A Spanish user reads the marked German text, or nothing when the fallback is off.
+    EXPECT_EQ(t.LanguageItemValueFromType(kvLtEs, Item::kvLng_cZorDiFrameLeft, true),
+              QStringLiteral("*Rahmen links*"));
+    EXPECT_EQ(t.LanguageItemValueFromType(kvLtEs, Item::kvLng_cZorDiFrameLeft, false), QString());
     EXPECT_EQ(t.GetLanguageItemOriginalValueFromIndex(kvLtGr, 0, false), QString());
     try {
         t.GetLanguageItemOriginalValueFromIndex(kvLtGr, 0, true);
@@ -63,6 +85,36 @@
         EXPECT_TRUE(e.Message().contains(
             "TkvLanguageObjectZor.GetLanguageItemOriginalValueFromIndex -> aLagtype unbekannt"));
     }
+}
+
+TEST(ZorLanguage, EnglishGapsAreReportedAndServedByTheFallback)
+{
+    TkvLanguageObjectZor& t = ZorLanguageObject();
+    const QStringList missing = MissingItemNames(kvLtEn);
+    EXPECT_TRUE(missing.contains(t.LanguageTypeAsString(Item::kvLng_cZorDiFrameLeft)));
+    EXPECT_FALSE(missing.contains(t.LanguageTypeAsString(Item::kvLng_cZorDiLeft)));
+    for (int i = 0; i < cZorLanguageItemCount; ++i) {
+        const bool gap = t.GetLanguageItemOriginalValueFromIndex(kvLtEn, i, true).isEmpty();
+        EXPECT_EQ(missing.contains(t.LanguageItemNameFromIndex(i)), gap) << "item " << i;
+        if (!gap)
+            continue;
+        // Spanish has no texts at all, so the fallback serves both languages the same text.
+        const Item item = t.LanguageItemFromIndex(i);
+        EXPECT_TRUE(t.LanguageItemValueFromType(kvLtEn, item, false).isEmpty()) << "item " << i;
+        EXPECT_EQ(t.LanguageItemValueFromType(kvLtEn, item, true),
+                  t.LanguageItemValueFromType(kvLtEs, item, true)) << "item " << i;
+    }
+}
+
+TEST(ZorLanguage, CurrentLanguageLookupMarksMissingTexts)
+{
+    {
+        const testsupport::ScopedLanguage english(kvLtEn);
+        EXPECT_EQ(LanguageItemText(Item::kvLng_cZorDiFrameLeft), QStringLiteral("*Rahmen links*"));
+        EXPECT_EQ(LanguageItemText(Item::kvLng_cZorDiLeft), QStringLiteral("left"));
+    }
+    const testsupport::ScopedLanguage spanish(kvLtEs);
+    EXPECT_EQ(LanguageItemText(Item::kvLng_cZorDiFrameLeft), QStringLiteral("*Rahmen links*"));
 }
 
 TEST(ZorLanguage, ItemsByNameValueAndIndex)
@@ -78,6 +130,11 @@
     // true.
     EXPECT_EQ(t.LanguageItemFromItemValue(kvLtDe, "rahmen LINKS", true, true, true, Item::kvLng_cZorDiNone),
               Item::kvLng_cZorDiFrameLeft);
+    // In Spanish the item is found by its marked text, but only while the fallback is on.
+    EXPECT_EQ(t.LanguageItemFromItemValue(kvLtEs, "*rahmen LINKS*", true, true, true, Item::kvLng_cZorDiNone),
+              Item::kvLng_cZorDiFrameLeft);
+    EXPECT_EQ(t.LanguageItemFromItemValue(kvLtEs, "*rahmen LINKS*", true, true, false, Item::kvLng_cZorDiNone),
+              Item::kvLng_cZorDiNone);
     // With 125 items, 124 is the last valid index; 125 is one past the end and throws.
     EXPECT_EQ(t.LanguageItemFromIndex(124), Item::kvLng_cZorLngDlgBandhoeheHinweisZusatzhoehe);
     try {
